Login codes are compared exactly as typed. When a Chinese input method is left in full-width mode, an operator whose code is 1002 enters １００２ and is told that the code is unknown, although it looks right on screen. The administrator's code has the same problem before its user row exists. A code typed in full-width letters, digits or signs should log in the user, or the administrator, who holds the ordinary form, with the same failure count and the same recorded current user. Codes that are themselves held in full-width form must keep working as they do today.

`attemptLogin` passes `code` unchanged to a query on 识别代码 and uses `trimmedCode` for the failure count, the bootstrap rule and the stored current user. Neither value is normalised beyond trimming. Full-width characters are separate code points from the ASCII characters they resemble: the full-width digit one is U+FF11, while the ASCII digit is U+0031. An equality test therefore treats the two spellings as unrelated texts, and the operator gets `UnknownCode` for a code that looks correct.

Take a company row with the code "1002" and the password "secret", and an operator who types "１００２" and "secret". Today the query binds "１００２" and returns no row. `bootstrapApplies` then compares "１００２" with the administrator's code, say "888888", finds them different, and the attempt ends in `UnknownCode` before any password is checked. With the change, the typed form has no row and is not the administrator's code, so "1002" is tried instead. Its row is found, the password matches, and `storeCurrentUser` receives "1002".

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ordinary character. `halfWidth` does just that and leaves every other character alone, Chinese characters included. I prefer this to a Unicode compatibility normalisation, which would also rewrite ligatures, superscripts and other characters that have nothing to do with the width mode of an input method, and could turn one legitimate code into another.

Converting each code unconditionally would be shorter, but it would break deployments whose company table already holds a code in full-width form, because that row would stop being found. The typed form therefore has to win whenever it is somebody's code. `codeToTry` looks for a row with the code as typed and falls back to the converted form only when there is none. If both "１００２" and "1002" exist as separate users, each spelling still reaches its own row.

The administrator's code needs the same care. It comes from the deployment settings, and a deployment may have recorded it in full-width form. Before a company row exists, a row lookup alone would not notice that, and converting would make the typed code differ from `administratorCode` and lock the administrator out. So `codeToTry` also keeps the typed form when its trimmed text is the administrator's code. In the usual case the setting is "888888" and the typed text is "８８８８８８"; the converted code then equals the setting, and the bootstrap rule applies as it does for ordinary digits. I move the comparison into `isAdministratorCode` so that `bootstrapApplies` and `codeToTry` cannot drift apart.

The choice of the code has to come before the failure count is read, not after the first lookup fails. `loginFailures`, `recordLoginFailure` and `clearLoginFailures` all use `trimmedCode`, so deriving it from the tried code keeps one count per user whichever width is typed. A wrong password for "１００２" then raises the count of "1002", and a later success with either spelling clears that count. A retry inside the branch for a missing row would need its own wait and its own recording, which duplicates the flow for no benefit.

Trimming keeps its present meaning. The row lookup still uses the untrimmed text, so "１００２ " with a trailing space becomes "1002 " and is looked up like that, exactly as if the operator had typed "1002 ". The check for an empty code can stay ahead of the database work and use the original text, because no converted character becomes a space. The password is not converted: its characters are what the stored value is checked against, and rewriting them would change which password was entered.

The cost is confined to the codes concerned. For a code without full-width characters, `halfWidth` returns an equal text and `codeToTry` returns at once, so an ordinary login issues the same statements as before. A code that does contain such characters costs at most one additional query. I put the query into `findUser`, so that the existence check and the login itself use the same condition and order. The check runs inside the existing `try`, so a `DatabaseError` from it still becomes `DatabaseFailed`.

The function's declaration describes the code as looked up exactly as typed. That stays true of the first lookup but no longer tells the whole story, so its wording deserves a follow-up. The signature and the outcome kinds do not change, and the login window goes on passing the raw text of its field. As far as I can tell, the window also builds its message for an unknown code from that field, so the operator should still see what was typed.

Tests should pin down that "１００２" is accepted for a user "1002" and that 公司信息.cuuser then holds "1002". They should also cover a mixed code such as "Ａ１2" for "A12", the administrator's code typed full-width before any row exists, and an unknown full-width code that still gives `UnknownCode`. A user stored as "１００２" beside a user "1002" with another password shows that the typed form has priority. Finally, wrong passwords typed under both spellings should add up to one count, which a recording `LoginWait` can observe once the free failures are used up.

@@ -1,5 +1,7 @@
 /*
- * Decides one login attempt and records its effects in the database. Earlier failures are counted
+ * Decides one login attempt and records its effects in the database. A code typed in full-width
+ * characters is tried in its ASCII form when neither a company row nor the deployment settings
+ * hold it as typed. The failures recorded earlier for the code that is tried are counted
  * and waited for before a password is checked; then the company row decides or, without one, the
  * bootstrap rule from the deployment settings. A wrong password raises the failure count, while
  * success clears it and stores the current user. A DatabaseError on the way becomes
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, and how far each lies above its
+// ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters, digits and signs replaced by their ASCII characters.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The id and password of the first company row with exactly this code; no rows when there is none.
+data::Rows findUser(data::Database& db, const QString& code)
+{
+    return db.query(QStringLiteral("select id, 密码 from company where 识别代码 = ? order by id limit 1"), {code});
+}
+
 // Whether the typed password opens the company row; re-stores a clear-text match as a hash.
 bool passwordMatches(data::Database& db, const QVariant& id, const QVariant& stored, const QString& typed)
 {
@@ -31,12 +55,17 @@
     return true;
 }
 
+bool isAdministratorCode(const DeploymentSettings& settings, const QString& trimmedCode)
+{
+    return !settings.administratorCode.isEmpty() && trimmedCode == settings.administratorCode;
+}
+
 // Whether the bootstrap rule applies: the administrator's code, and no row holds it.
 bool bootstrapApplies(data::Database& db, const DeploymentSettings& settings, const QString& trimmedCode)
 {
     // The caller looks the row up by the untrimmed code. Counting by the trimmed one keeps " x "
     // from reaching the bootstrap rule when a row "x" exists.
-    return !settings.administratorCode.isEmpty() && trimmedCode == settings.administratorCode
+    return isAdministratorCode(settings, trimmedCode)
         && db.scalar(QStringLiteral("select count(*) from company where 识别代码 = ?"), {trimmedCode}).toInt() == 0;
 }
 
@@ -45,6 +74,19 @@
     // The form is tested first because verifyPassword would compare a setting that is not a hash
     // as clear text.
     return isPasswordHash(settings.bootstrapPasswordHash) && verifyPassword(settings.bootstrapPasswordHash, typed);
+}
+
+// The code a login is tried with: the typed one, or its ASCII form when the typed one has
+// full-width characters and is nobody's code.
+QString codeToTry(data::Database& db, const DeploymentSettings& settings, const QString& code)
+{
+    const QString converted = halfWidth(code);
+    if (converted == code)
+        return code;
+    // A company row or the settings may themselves hold a full-width code; that one goes first.
+    if (isAdministratorCode(settings, code.trimmed()) || !findUser(db, code).isEmpty())
+        return code;
+    return converted;
 }
 
 void storeCurrentUser(data::Database& db, const QString& code)
@@ -61,17 +103,18 @@
 
 LoginOutcome attemptLogin(AppContext& context, const QString& code, const QString& password, const LoginWait& wait)
 {
-    const QString trimmedCode = code.trimmed();
-    if (trimmedCode.isEmpty())
+    if (code.trimmed().isEmpty())
         return {LoginOutcome::EmptyCode, {}};
     const QString typed = password.trimmed();
     try {
         data::Database& db = context.shared();
-        // The count is kept by trimmed code, so spaces around a code do not start a new count.
+        const QString triedCode = codeToTry(db, context.settings, code);
+        const QString trimmedCode = triedCode.trimmed();
+        // The count is kept by the trimmed code that is tried, so neither spaces around a code nor
+        // typing it in full-width characters starts a new count for the same user.
         if (const int seconds = loginDelaySeconds(loginFailures(db, trimmedCode)); seconds > 0)
             wait(seconds);
-        const data::Rows users =
-            db.query(QStringLiteral("select id, 密码 from company where 识别代码 = ? order by id limit 1"), {code});
+        const data::Rows users = findUser(db, triedCode);
         if (!users.isEmpty()) {
             if (!passwordMatches(db, users.rows[0][0], users.rows[0][1], typed)) {
                 recordLoginFailure(db, trimmedCode);
